When the report server answers 408, 425 or 429, the items that were sent are thrown away, just as they are for a 404. Those three statuses do not reject the items themselves: they say that the request took too long, came too early or came too often, and the same items may well be accepted later. A busy server therefore costs us report data for good. For these three statuses, the items should go back to the pending cache so that a later report can carry them. The outcome for other statuses should stay as it is today.

The default branch of `handleReceipt` sorts the statuses that have no case of their own with one range check. If `status` lies between 400 and 499 inclusive, it calls `deleteContent()`, and otherwise it calls `saveReportPackage()`. The first removes the request's in-flight entry from the report cache, while the second returns that entry to the pending cache. The check therefore treats a 4xx that reaches this branch as a verdict on the items: they are bad, so sending them again is pointless.

That reading is right for 404 or 410, but wrong for a few members of the class. A 408 says that the server stopped waiting for the request, a 425 says that it did not want to process the request yet, and a 429 says that the client sends too often. None of them says anything about the report items. Dropping the items here is a permanent loss, and it is most likely to happen when the server is under load. A 503 describes much the same situation from the server's side, and it already puts the items back in pending.

Two inputs show the difference. With a status of 429, the present condition is true, because 429 is at least 400 and at most 499, so `deleteContent()` runs and the items are gone. With the new condition, 429 is recognised as a temporary refusal, so it does not count as final, and `saveReportPackage()` runs instead. With a status of 404, the present condition is true and the items are removed. The new condition is also true for 404, because it is in the range and is not one of the three exceptions, so the result is the same.

I want the exceptions in one named place rather than as three more comparisons inside the `if`. A small file-local function, `isTemporaryRefusal`, lists the three statuses with the reason for each. A second one, `isFinalRefusal`, combines the 400 to 499 range with that exception. The default branch then asks the question it really means, which is whether the refusal is final. Both functions depend on nothing but the number, so they sit in an unnamed namespace and the class declaration does not have to change.

The other obvious way is to give 408, 425 and 429 their own `case` labels in the `switch`. That would work, but the labels would need at least one log line of their own, either a copy of the default one or a new text for the same kind of event. Keeping these statuses in the default branch leaves its existing message, `log failed,error Code:%ld`, in front of the decision, and the code in that message already tells a 429 from a 404.

I also considered honouring a `Retry-After` header, or sending the items again at once. Both belong to whatever schedules the reports, not to the code that decides what becomes of the items. An immediate resend would also be the wrong answer to a 429. Returning the entry to pending is enough, because a report request picks up the items still waiting from earlier attempts.

The range limits stay inclusive: 400 and 499 are still inside, and 399 and 500 are still outside. A 503 or a status of 0 falls outside the range and goes back to pending as before. The comment above `case 403` says that the default branch removes the items for any other 4xx, which stops being true, so it has to be reworded, as do the worked cases in the default branch. The comment on `handleReceipt` in the class declaration also counts other 4xx statuses as gone, so its wording deserves a follow-up.

A test should put an entry in flight under the request's report flag, run `handleReceipt` with 408, 425 and 429 in turn, and check that the entry has left the sending cache and is in the pending cache. Next to that, 404 and 499 should still remove the entry altogether, and 503 should still return it to pending. The values 404 and 499 matter most, because they show that the exception has not widened to the whole class.

@@ -1,5 +1,6 @@
 // Report responses: the status decides whether the items sent are gone, stay in flight, or go
-// back to the pending cache.
+// back to the pending cache. A 4xx status that refuses the request only for now (408, 425, 429)
+// is treated like a server failure: its items go back to pending.
 #include "push/Report/PUSHHttpResponse.h"
 
 #include "platform/network/NSURLResponse.h"
@@ -7,6 +8,30 @@
 #include "push/Report/PUSHReportRequest.h"
 #include "push/Storage/PUSHReportCacheController.h"
 #include "push/Utilities/PUSHLog.h"
+
+namespace {
+
+// The 4xx statuses that are about the moment of the request and not about the items in it: the
+// same items may be accepted later, so they are worth another attempt.
+bool isTemporaryRefusal(long status)
+{
+    switch (status) {
+    case 408: // Request Timeout: the server stopped waiting for the request.
+    case 425: // Too Early: the server did not want to process the request yet.
+    case 429: // Too Many Requests: the client sends too often.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A client error that sending the same items again would not change.
+bool isFinalRefusal(long status)
+{
+    return status >= 400 && status <= 499 && !isTemporaryRefusal(status);
+}
+
+} // namespace
 
 std::shared_ptr<PUSHHttpResponse> PUSHHttpResponse::initWithDataResponseDelegateFrom(const std::optional<Bytes>&,
     const std::shared_ptr<NSURLResponse>& response, const std::weak_ptr<PUSHHttpRequestDelegate>& delegate,
@@ -68,7 +93,8 @@
     case 401:
         PUSHLogError("report:%@ Validate Error,error Code:%ld", contents, status);
         return;
-    // 403 removes the items, as the default branch does for any other 4xx.
+    // 403 removes the items, as the default branch does for any other 4xx that is a final
+    // refusal.
     case 403:
         PUSHLogError("report:%@ log forbidden failed,error Code:%ld", contents, status);
         deleteContent();
@@ -79,8 +105,10 @@
         return;
     default:
         PUSHLogError("report:%@ log failed,error Code:%ld", contents, status);
-        // Worked cases: 404 removes the entry, while 503 and 0 put it back in pending.
-        if (status >= 400 && status <= 499)
+        // Worked cases: 404 removes the entry, while 503 and 0 put it back in pending. So do
+        // 408, 425 and 429, which refuse the request for now but say nothing against its items;
+        // a later request carries them again.
+        if (isFinalRefusal(status))
             deleteContent();
         else
             saveReportPackage();
